The simulated adb can attach a network device with `adb connect`, but it does not implement the commands that undo this: `disconnect`, `kill-server` and `start-server`. Once the server or an attachment exists, it lasts until the state folder is cleared, so a test cannot cover a lost connection or a restarted server. Please support all three. `disconnect` takes one address, or none for everything attached through `adb connect`, and fails for an address that is not attached. `kill-server` also drops those attachments, and must work where the scenario starts with a running daemon. Existing commands keep their answers.

The simulator keeps what must survive between runs as files in the state folder. `StartServer` creates `daemon` there, and `Devices()` looks for `connected` and for one `ConnectedMark(port)` per entry in `emulatorPorts`. These files have a way in but no way out: neither `StartServer` nor `Devices()` ever removes one. The dispatch around `connect` has no branch for `disconnect`, `kill-server` or `start-server`, so those probably end in the generic unknown-command answer.

That matters because a program which drives adb has to cope with a server that went away and with an emulator that is no longer attached. The test API offers `ClearState`, but it removes the whole state folder, including the log and the stored files. A test that wants to lose only the connection has no command for it.

For `disconnect` I need the list of attached serials together with the file behind each one. `Devices()` computes the serials inline and forgets the paths. I could repeat the two existence checks in the new command, but then two places would have to agree on which file belongs to which serial. So I move that computation into `Attached()`, which returns pairs of serial and mark, and let `Devices()` take the serials from it.

The order of the listing must not move. Today the serials are sorted as strings, so `127.0.0.1:16384` comes before `127.0.0.1:5555`. Sorting pairs compares the serial first and the mark path only on a tie, so the order of serials is the same. The early return for `vanishAfter` stays in front, and the devices from the scenario still come first in the list.

The file names stay too. Port 5555 uses `connected`, while the emulator ports use `connected-PORT`. Folding 5555 into `ConnectedMark` looks tidy, but it would change which file is checked if a scenario lists 5555 as an emulator port. `Attached()` therefore keeps the two checks exactly as they are.

The address also needs the same completion in both directions. `Connect` appends `:5555` when the argument has no colon, so `adb connect 127.0.0.1` attaches `127.0.0.1:5555`. If `disconnect 127.0.0.1` compared the raw argument with the serials, it would never match. I put the rule into `WithPort` and use it in both commands, and the result for `Connect` is unchanged.

Take a state folder that holds `connected` and `connected-7555`, with 7555 in `emulatorPorts`. Today `devices` lists both `127.0.0.1:5555` and `127.0.0.1:7555`, and no command shortens that list. With the new code, `disconnect 127.0.0.1` completes the target to `127.0.0.1:5555`, deletes `connected`, prints `disconnected 127.0.0.1:5555` and returns 0. The next `devices` lists only `127.0.0.1:7555` from these two. Repeating the same `disconnect` writes `error: no such device '127.0.0.1:5555'` to stderr and returns 1.

Without an address, `disconnect` removes every mark that `Attached()` finds, prints `disconnected everything` and returns 0, even when nothing was attached. The devices which the scenario lists itself are not backed by marks, so they stay. I treat them as connected by cable, which fits their role as the fixed part of the setup. Like the other commands that talk to the server, `disconnect` calls `StartServer` first, so it can print the daemon start lines.

The server is the less obvious half. `StartServer` returns at once when `s_.daemonRunning` is true and does not look at any file. If `kill-server` only deleted `daemon`, it would do nothing visible in such a scenario, because no `daemon` file is needed there. The scenario is read-only input for the simulator, so I don't want to rewrite it either.

I therefore add a second mark, `daemon-killed`, which `kill-server` writes only when the scenario began with a running daemon. `ServerRunning()` is true if `daemon` exists, or if the scenario says running and `daemon-killed` is absent. The killed mark can stay for good: after a restart the `daemon` file exists and decides the answer, and another `kill-server` removes that file again.

With `daemonRunning` true, `kill-server` followed by `devices` shows the difference. Under the present `StartServer`, `devices` stays silent on stderr however often it runs. Under the new one, `daemon` is missing and `daemon-killed` exists, so `devices` prints `* daemon not running; starting now at tcp:5037` and `* daemon started successfully`, and it creates `daemon`. The `devices` after that is silent again. A scenario that never calls `kill-server` has no `daemon-killed` file, so it gets the same answers as now.

A real server holds the network connections, so they go when it goes, and `kill-server` detaches them through the same `DetachAll()` that the bare `disconnect` uses. It must not call `StartServer`, since starting a server only to stop it would print misleading lines. When no server runs, it writes a connection error to stderr and still returns 0, because there is nothing left to stop. `start-server` is simply `StartServer` with exit code 0.

In `StartServer` I replace the hand-written `CreateFileW` and `CloseHandle` with `harness::WriteAll` and an empty string, which creates the same empty file. It uses `CREATE_ALWAYS` instead of `CREATE_NEW`, but that makes no difference here: the file is known to be absent a moment earlier, and if a parallel run creates it in between, truncating an empty file changes nothing. As before, a failure to create it is ignored. The scenario writer makes the state folder beforehand, so the marks have a place to go.

Tests should pin the exit code and text of `disconnect` for an attached address with and without its port, for an address that is not attached, and for no address. They should also check that a scenario device survives both `disconnect` and `kill-server`. For the server, the valuable case is `daemonRunning = true` with `kill-server`, `devices`, `devices`, where only the first `devices` prints the start lines. A second `kill-server` directly after the first should return 0 with a message on stderr. Finally, the listing with several attached ports should keep its string order, because that code moves.

@@ -154,8 +154,22 @@
   long PushesDone();
   bool CopyToDevice(const std::wstring& local, const std::wstring& host, const std::wstring& remote);
   int ChooseDevice(std::wstring& serial);
+  // Marks are empty files in the state folder; they carry the server's state
+  // from one run to the next.
+  static bool Marked(const std::wstring& mark) { return GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  std::wstring DaemonMark() const { return s_.stateFolder + L"daemon"; }
+  std::wstring KilledMark() const { return s_.stateFolder + L"daemon-killed"; }
   std::wstring ConnectedMark(const std::wstring& port) const { return s_.stateFolder + L"connected-" + port; }
+  bool ServerRunning() const;
+  std::vector<std::pair<std::wstring, std::wstring>> Attached() const;
+  void DetachAll();
+  // An address as adb completes it: port 5555 where none is given.
+  static std::wstring WithPort(const std::wstring& address) {
+    return address.find(L':') == std::wstring::npos ? address + L":5555" : address;
+  }
   int ConnectPort(const std::wstring& target, const std::wstring& port);
+  int Disconnect(size_t at);
+  int KillServer();
 
   std::wstring Host(const std::wstring& serial, const std::vector<std::wstring>& parts) {
     return DeviceRoot(s_.stateFolder, serial) + StorageRelative(JoinDevicePath(parts));
@@ -279,34 +293,40 @@
   return 0;
 }
 
+// The server runs once a command has started it, or from the beginning where
+// the scenario says so, until kill-server ends it.
+bool FakeAdb::ServerRunning() const {
+  return Marked(DaemonMark()) || (s_.daemonRunning && !Marked(KilledMark()));
+}
+
 void FakeAdb::StartServer() {
-  if (s_.daemonRunning) return;
-  const std::wstring mark = s_.stateFolder + L"daemon";
-  if (GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-  HANDLE h = CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (ServerRunning()) return;
+  harness::WriteAll(DaemonMark(), "");
   Err(L"* daemon not running; starting now at tcp:5037");
   Err(L"* daemon started successfully");
 }
 
 long FakeAdb::PushesDone() { return std::strtol(harness::ReadAll(s_.stateFolder + L"pushes").c_str(), nullptr, 10); }
+
+// The network devices that "adb connect" attached, in the order of their
+// serials: the serial and the mark that keeps it attached.
+std::vector<std::pair<std::wstring, std::wstring>> FakeAdb::Attached() const {
+  std::vector<std::pair<std::wstring, std::wstring>> attached;
+  const std::wstring usual = s_.stateFolder + L"connected";
+  if (Marked(usual)) attached.emplace_back(L"127.0.0.1:5555", usual);
+  for (const auto& port : s_.emulatorPorts) {
+    if (Marked(ConnectedMark(port))) attached.emplace_back(L"127.0.0.1:" + port, ConnectedMark(port));
+  }
+  std::sort(attached.begin(), attached.end());
+  return attached;
+}
 
 std::vector<std::pair<std::wstring, std::wstring>> FakeAdb::Devices() {
   // A device that went away (cable pulled, emulator closed) is not listed.
   if (s_.vanishAfter >= 0 && PushesDone() >= s_.vanishAfter) return {};
   auto list = s_.devices;
   // Attached network devices follow, in the order of their serials.
-  std::vector<std::wstring> attached;
-  if (GetFileAttributesW((s_.stateFolder + L"connected").c_str()) != INVALID_FILE_ATTRIBUTES) {
-    attached.push_back(L"127.0.0.1:5555");
-  }
-  for (const auto& port : s_.emulatorPorts) {
-    if (GetFileAttributesW(ConnectedMark(port).c_str()) != INVALID_FILE_ATTRIBUTES) {
-      attached.push_back(L"127.0.0.1:" + port);
-    }
-  }
-  std::sort(attached.begin(), attached.end());
-  for (const auto& serial : attached) list.emplace_back(serial, L"device");
+  for (const auto& device : Attached()) list.emplace_back(device.first, L"device");
   return list;
 }
 
@@ -351,8 +371,7 @@
     return 1;
   }
   StartServer();
-  std::wstring target = args_[at];
-  if (target.find(L':') == std::wstring::npos) target += L":5555";
+  const std::wstring target = WithPort(args_[at]);
   if (target.compare(0, 10, L"127.0.0.1:") == 0 && target != L"127.0.0.1:5555") {
     return ConnectPort(target, target.substr(10));
   }
@@ -395,6 +414,44 @@
         L": 由于目标计算机积极拒绝，无法连接。 (10061)");
   }
   return 0;  // adb connect exits 0 whatever happened
+}
+
+void FakeAdb::DetachAll() {
+  for (const auto& device : Attached()) DeleteFileW(device.second.c_str());
+}
+
+// Detaches one network device, or all of them when no address is given. The
+// scenario's own devices count as connected by cable and stay.
+int FakeAdb::Disconnect(size_t at) {
+  StartServer();
+  if (at >= args_.size()) {
+    DetachAll();
+    Out(L"disconnected everything");
+    return 0;
+  }
+  const std::wstring target = WithPort(args_[at]);
+  for (const auto& [serial, mark] : Attached()) {
+    if (serial != target) continue;
+    DeleteFileW(mark.c_str());
+    Out(L"disconnected " + target);
+    return 0;
+  }
+  Err(L"error: no such device '" + target + L"'");
+  return 1;
+}
+
+// Ends the server, and with it every network connection it held. It starts
+// none: without a server there is only a message, and still exit code 0.
+int FakeAdb::KillServer() {
+  if (!ServerRunning()) {
+    Err(L"cannot connect to daemon at tcp:5037: 由于目标计算机积极拒绝，无法连接。 (10061)");
+    return 0;
+  }
+  DetachAll();
+  DeleteFileW(DaemonMark().c_str());
+  // The scenario's "daemon=running" no longer holds from here on.
+  if (s_.daemonRunning) harness::WriteAll(KilledMark(), "");
+  return 0;
 }
 
 int FakeAdb::Shell(const std::wstring& serial, size_t at) {
@@ -747,7 +804,13 @@
     Out(L"Installed as " + ExePath());
     return 0;
   }
+  if (command == L"start-server") {
+    StartServer();
+    return 0;
+  }
+  if (command == L"kill-server") return KillServer();
   if (command == L"connect") return Connect(i);
+  if (command == L"disconnect") return Disconnect(i);
   if (command == L"shell" || command == L"push" || command == L"install") {
     StartServer();
     std::wstring serial;
